The static index tests never check the version number, although the index promises that it changes whenever an entry joins or leaves. If it stayed put, a box at rest could keep stale contacts unnoticed. Cover commits, removals, and swapping one entry for another.

Each round of the model stages 40 boxes, commits them, removes up to 25 entries and then compares `Size()` and the query results. None of that reads `Version()`. The header says the version changes whenever an entry joins or leaves, and that a box that did not move meets the same entries while it stays. If the version kept the value 0 through a whole round, the present lines would still pass, because sizes and pairs would be right.

The random model is the natural place for the main check, since it already commits and removes under many index states. I read the version after staging and just before `Commit()`, because staged entries join only at the commit. A version that moved only while staging would come too early for them. For removals I compare around each `Forget()` rather than around the whole loop, so that one silent removal among the 25 cannot hide behind the others. The assertions stand in `Run` itself, so a failure ends the run at once, and the message gives the round and, for a removal, its position in the loop.

Comparing neighbouring values still misses a version that returns to an earlier one. Suppose it simply followed the number of entries: it would be 1 after the first commit, 0 after the removal and 1 again after the next commit. Each step differs from the one before, yet someone who remembered the first 1 would take the index for unchanged. A small separate test pins this down by removing entry 0, committing the same box as entry 1, and requiring a size of 1 together with a version different from the remembered one.

I only require values to differ and do not expect a step of one, because the header promises a change and not an amount. For the same reason I leave out a commit with nothing staged, where the header does not say whether the version may move.

@@ -40,11 +40,18 @@
             // round and holds 450 after 30.
             for (int i = 0; i < 40; ++i)
                 Add();
+            const uint64_t staged = _index.Version();
             _index.Commit();
+            // An unchanged version promises unchanged answers, so entries that join must change it,
+            // and so must each one that leaves.
+            ASSERT_NE(_index.Version(), staged) << "round " << round << " commit";
             // Removal follows the commit on purpose of the order: the queries below run on an
             // index that has lost entries since it was last committed.
-            for (int i = 0; i < 25 && !_live.empty(); ++i)
+            for (int i = 0; i < 25 && !_live.empty(); ++i) {
+                const uint64_t before = _index.Version();
                 Forget();
+                ASSERT_NE(_index.Version(), before) << "round " << round << " removal " << i;
+            }
             ASSERT_EQ(_index.Size(), _live.size());
             for (int q = 0; q < 200; ++q) {
                 Check(round, q);
@@ -212,6 +219,22 @@
     }
 }
 
+// One entry leaves and another joins: the size is the same as before, the version must not be.
+TEST(StaticIndexTest, VersionTellsOfAnExchangedEntry) {
+    StaticIndex index;
+    Box box;
+    box.max = Vec3(1.0f);
+    box.flags = Box::ACTIVE;
+    index.Stage(0, box);
+    index.Commit();
+    const uint64_t before = index.Version();
+    index.Remove(0);
+    index.Stage(1, box);
+    index.Commit();
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_NE(index.Version(), before);
+}
+
 TEST(StaticIndexTest, EmptiedAndFilledAgain) {
     StaticIndex index;
     Box box;
